deskmate_room_preview often fails silently. A mistyped camera number is read as something else, a field of view in degrees or a view direction that cannot work is accepted, and a mistyped option on its own becomes the output file's name. Shapes, triangles and textures that cannot be drawn just vanish from the picture. Since the tool exists to check the model by eye, that misleads. Refuse such command lines with a clear message and status 2. Report on stderr what the picture leaves out, still writing it with status 0. Let the chunk stream error distinguish a broken header from refused records.

The tool draws the generated room so that someone can judge the model by looking at it. That only works if a wrong picture can be told apart from a wrong model. Today several failures end in a plausible PNG and an exit status of 0, and the person looking has to guess whether the room, the camera or the tool is at fault. I want each of these cases to produce a message that names the argument or record concerned.

The camera numbers are the first problem. All seven go through atof, which stops at the first character it cannot use and returns 0 when it can use none. If eye-x is typed as 95O, with a letter O, the present lines give 95 and the camera moves without a word. If it is typed as x950, they give 0. Nothing after that point can tell these values from intended ones.

I replace atof with strtod, because it also reports where parsing stopped. An argument is accepted only if something was parsed, nothing is left over and the value is finite as a float. With the new lines, 95O gives: eye-x: "95O" is not a number, and the tool returns 2. I keep strtod with a conversion to float, and not strtof, so that valid arguments are still parsed as double and then narrowed, just as atof does now. Existing camera positions therefore produce the same view.

Two kinds of well-formed numbers also cannot give a useful picture. The field of view is in radians, as ROOM_CAMERA_FOV_Y is, but the usage text just says fov. Someone who thinks in degrees may pass 42, and the present lines hand 42.0 straight to CPreview. The rasteriser probably takes the tangent of half that angle, so the result would be a strange or flipped picture. The new lines accept values above 0 and below pi, and the message states both the unit and the range.

The other case is the view direction. SetLookAtRH needs an eye and a target that differ, and a direction that is not parallel to ROOM_CAMERA_UP. I test both at once with the cross product of the direction and the up vector. With the eye at 0 1000 0 and the target at 0 0 0, the direction is (0, -1000, 0), its cross product with (0, 1, 0) is zero, and the camera is refused. The default eye at 950 460 850 looking at the origin gives a long cross product and passes.

I considered choosing another up vector for a camera that looks straight down, since a plan view of the room could be useful. That would be a new feature with its own decision about which way the picture is turned, and it does not belong with error reporting. Moving the eye slightly off the vertical already gives nearly the same view, so a refusal that explains the restriction is enough.

The output name has a similar trap. The usage check looks only at the argument count, so --help on its own has a count of 2 and is accepted as the output path, as is a misspelt --nihgt. After a valid time option has been consumed, a second option in the output position is taken as the path too. I refuse any output name that starts with two dashes and print the usage. Someone who really wants such a file can still write ./--name. The usage text now lists the seven camera arguments by the names that the error messages use.

Next come the losses while drawing. DrawRoom skips a pair when its shader or geometry is not found, and DrawGeometry returns quietly when there are no index groups, no vertex data or no position at offset 0. In each case a piece of furniture is simply absent. I print a line that names the shape or geometry and what is missing. DrawRoom walks the shapes twice, once for opaque and once for translucent geometry, so the missing-record message is limited to the first pass and does not appear twice for the same pair.

Within a geometry, a triangle with an index at or past the vertex count is skipped by the continue. That check has to stay, because it protects the reads from vs. I count the skipped triangles and print one total after the loop, since a badly built geometry could otherwise fill the terminal with hundreds of lines. For 4 vertices and the indices 0 1 2 0 2 4, the present lines draw one triangle and say nothing. The new lines draw the same triangle and report 1 triangle left out.

The same function reads only groups[0] and steps through its indices in threes, which treats them as a triangle list. I add a line for geometry that has more groups or another primitive type, so that the simplification is visible when it matters. Drawing strips, fans and further groups properly would be an extension of the preview, and the room builder probably has no need of it. Such geometry is drawn exactly as it is today.

Textures fail quietly as well. When a shader's texture record is missing, or its file name matches none of the painted pictures, m.texture stays null and the surface is drawn in its plain lit colour. I report the two situations separately, because one points at the model's records and the other at the painter. A shader that names NO_TEXTURE_NAME has no texture on purpose, so it must not be reported. These messages cover every shader in the model, including those for a time of day that is not being shown, which suits a tool for checking the model.

The chunk stream check combines two different failures. If the walk stops at a broken header and no record was refused, the present message says that the stream is broken with 0 records refused, which points the reader in the wrong direction. I split the test in two. An incomplete walk now reports the broken header with the numbers of records read and refused before it, and a complete walk with refusals reports just their number. Both still return 1.

I thought about making the drawing problems fatal, but the partial picture is often the quickest way to see what has gone wrong, and a script that relies on the PNG should keep receiving it. They therefore go to stderr and leave the status alone. Bad arguments are different: no picture was properly asked for, so they return 2 like the existing usage error, before the model is built. The error string has to be declared earlier for this, and BuildRoomModel then reuses it while it is still empty.

A test should run the tool with 95O as eye-x, with a field of view of 42, with an eye straight above its target and with --help alone, and expect status 2 and no file each time. It should also check that the default view and a valid set of seven numbers still write their PNG with status 0. The messages about lost geometry need a deliberately damaged model, which the command line does not offer, so those branches still have to be checked by hand with a temporarily altered room.

@@ -75,6 +75,41 @@
 
 Vec3 ReadVec3(const uint8_t* p) { return Vec3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)); }
 
+const int CAMERA_ARGUMENT_COUNT = 7;
+const char* const CAMERA_ARGUMENTS[CAMERA_ARGUMENT_COUNT] = {"eye-x",    "eye-y",    "eye-z", "target-x",
+                                                             "target-y", "target-z", "fov-y"};
+const float HALF_TURN = 3.14159265f; // radians
+
+// The camera of the seven command line numbers. False, with a message, when
+// one is not a finite number or when they give no usable view.
+bool ReadCamera(char** args, CMatrix& view, float& fovY, std::string& error) {
+    float values[CAMERA_ARGUMENT_COUNT];
+    for (int i = 0; i < CAMERA_ARGUMENT_COUNT; ++i) {
+        char* end = nullptr;
+        values[i] = float(std::strtod(args[i], &end));
+        if (end == args[i] || *end != '\0' || !std::isfinite(values[i])) {
+            error = std::string(CAMERA_ARGUMENTS[i]) + ": \"" + args[i] + "\" is not a number";
+            return false;
+        }
+    }
+    const Vec3 eye(values[0], values[1], values[2]);
+    const Vec3 target(values[3], values[4], values[5]);
+    // Zero when the two places are one or the view runs along the up vector.
+    Vec3 across;
+    Vec3::Cross(across, Difference(target, eye), ROOM_CAMERA_UP);
+    if (!(across.Length() > 0)) {
+        error = "the target must not be at the eye, nor straight above or below it";
+        return false;
+    }
+    if (!(values[6] > 0 && values[6] < HALF_TURN)) {
+        error = std::string("fov-y: \"") + args[6] + "\" is not an angle in radians between 0 and pi";
+        return false;
+    }
+    view.SetLookAtRH(eye, target, ROOM_CAMERA_UP);
+    fovY = values[6];
+    return true;
+}
+
 class CPreview {
 public:
     CPreview(const CMatrix& view, float fovY) : m_view(view), m_raster(WIDTH, HEIGHT, fovY, BACKGROUND) {}
@@ -90,8 +125,14 @@
                         continue;
                     auto material = materials.find(pair.shaderName);
                     auto geometry = g_records.geometries.find(pair.geometryName);
-                    if (material == materials.end() || geometry == g_records.geometries.end())
+                    if (material == materials.end() || geometry == g_records.geometries.end()) {
+                        const bool noShader = material == materials.end();
+                        if (pass == 0)
+                            std::fprintf(stderr, "%s: a part is not drawn, there is no %s \"%s\"\n",
+                                         shape.name.c_str(), noShader ? "shader" : "geometry",
+                                         noShader ? pair.shaderName.c_str() : pair.geometryName.c_str());
                         continue;
+                    }
                     const Material& m = material->second;
                     bool translucent = pair.geometryName == "room_windowGlassShape_025" || m.colour[3] < 1;
                     if ((pass == 1) == translucent)
@@ -112,15 +153,16 @@
 
 private:
     void DrawGeometry(const GeometryRecord& g, const Material& m, float alpha) {
-        if (g.groups.empty() || !g.vertices)
+        const uint32_t format = g.vertexFormat;
+        if (g.groups.empty() || !g.vertices || ElementOffset(format, VE_POSITION) != 0) {
+            std::fprintf(stderr, "%s: not drawn, it has no %s\n", g.name.c_str(),
+                         g.groups.empty() ? "index groups" : !g.vertices ? "vertices" : "vertex positions");
             return;
-        const uint32_t format = g.vertexFormat;
+        }
         const size_t stride = size_t(GetVertexSize(format));
         const int normalAt = ElementOffset(format, VE_NORMAL);
         const int colourAt = ElementOffset(format, VE_COLOR_0);
         const int uvAt = ElementOffset(format, VE_TEXCOORDINATE_0);
-        if (ElementOffset(format, VE_POSITION) != 0)
-            return;
         std::vector<RasterVertex> vs(size_t(g.vertexCount));
         for (size_t i = 0; i < vs.size(); ++i) {
             const uint8_t* p = g.vertices + stride * i;
@@ -149,13 +191,21 @@
         }
         const RasterTexture texture{m.texture, false, m.clampV};
         const GeometryIndexGroup& group = g.groups[0];
+        if (g.groups.size() > 1 || group.primitiveType != PT_TRIANGLE_LIST)
+            std::fprintf(stderr, "%s: only its first index group is drawn, as a triangle list\n", g.name.c_str());
+        int leftOut = 0;
         for (int i = 0; i + 2 < group.indexCount; i += 3) {
             const size_t a = group.Index(i), b = group.Index(i + 1), c = group.Index(i + 2);
-            if (a >= vs.size() || b >= vs.size() || c >= vs.size())
+            if (a >= vs.size() || b >= vs.size() || c >= vs.size()) {
+                ++leftOut;
                 continue;
+            }
             const RasterVertex t[3] = {vs[a], vs[b], vs[c]};
             m_raster.DrawTriangle(t, texture, g.doubleSided != 0, alpha);
         }
+        if (leftOut > 0)
+            std::fprintf(stderr, "%s: triangles left out for indices past its %d vertices: %d\n", g.name.c_str(),
+                         int(g.vertexCount), leftOut);
     }
 
     CMatrix m_view;
@@ -172,21 +222,21 @@
         --argc;
         ++argv;
     }
-    if (argc != 2 && argc != 9) {
-        std::fprintf(stderr, "usage: deskmate_room_preview [--evening|--night] OUTPUT.png [eye target fov]\n");
+    // An option in the place of the output is a mistake, not a file name.
+    if ((argc != 2 && argc != 9) || std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: deskmate_room_preview [--evening|--night] OUTPUT.png "
+                             "[eye-x eye-y eye-z target-x target-y target-z fov-y]\n");
         return 2;
     }
     CMatrix view = GetRoomCameraView();
     float fovY = ROOM_CAMERA_FOV_Y;
-    if (argc == 9) {
-        const Vec3 eye(float(atof(argv[2])), float(atof(argv[3])), float(atof(argv[4])));
-        const Vec3 target(float(atof(argv[5])), float(atof(argv[6])), float(atof(argv[7])));
-        view.SetLookAtRH(eye, target, ROOM_CAMERA_UP);
-        fovY = float(atof(argv[8]));
+    std::string error;
+    if (argc == 9 && !ReadCamera(argv + 2, view, fovY, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!BuildRoomModel(bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -197,8 +247,13 @@
     SetChunkHandler(KeepShape);
     const ChunkWalkResult walk = LoadChunkStream(nullptr, bytes.data(), bytes.size(), CHUNK_MASK_ALL);
     ClearChunkHandlers();
-    if (!walk.complete || walk.refused > 0) {
-        std::fprintf(stderr, "the room's chunk stream is broken (%d records refused)\n", walk.refused);
+    if (!walk.complete) {
+        std::fprintf(stderr, "the room's chunk stream stops at a broken chunk header (%d records read, %d refused)\n",
+                     walk.accepted, walk.refused);
+        return 1;
+    }
+    if (walk.refused > 0) {
+        std::fprintf(stderr, "the room's chunk stream holds bad records (%d refused)\n", walk.refused);
         return 1;
     }
 
@@ -215,6 +270,12 @@
             auto image = images.find(texture->second.fileName);
             m.texture = image != images.end() ? image->second : nullptr;
             m.clampV = texture->second.addressV == TAM_CLAMP;
+            if (!m.texture)
+                std::fprintf(stderr, "%s: drawn without texture, no picture \"%s\" is painted\n", s.name.c_str(),
+                             texture->second.fileName.c_str());
+        } else if (s.textureName != NO_TEXTURE_NAME) {
+            std::fprintf(stderr, "%s: drawn without texture, there is no texture record \"%s\"\n", s.name.c_str(),
+                         s.textureName.c_str());
         }
         std::memcpy(m.colour, s.colour, sizeof m.colour);
         m.type = s.shaderType;
